The room and background table tests load complete records but compare only part of them. Instance records are never loaded, a room background slot's position, speed and tiling go unchecked, and so do a tileset's vertical separator and frame count. The header's instance and tile id counters, an empty room order and reading the order by position are also untested. A loader that swaps or skips one of these fields would pass. Please cover these cases, check the three background flags separately, and add damaged room and background lists, so that a misread field fails here and not in a running game.

These tests build a game data image with a writer, load it, and look at the room and background tables afterwards. They are only as strong as the comparison at the end. At the moment several values are never compared, so a misread of those values passes unnoticed.

The tileset case is the clearest example. It fills in tile width 16, tile height 8, a horizontal separator of 2, 6 columns, 2 frames and 3 tiles, but it leaves the vertical separator at its default. The checks then go from `tile_horizontal_separator` straight to `tile_columns`. If the loader never stores `tile_vertical_separator`, or stores it in the wrong member, nothing here fails. With a vertical separator of 4 in the record, the loaded value has to be 4, while a skipped field gives 0 and fails. `frame_count` is also compared now, with 2 expected.

The frame table has a smaller gap of the same kind. The present check reads only the entry at byte 20 and expects 5. A table whose last entry is right and whose earlier ones are not would pass. Reading all six entries in a loop and expecting each to equal its own index covers the whole table, including the entry that is checked today.

The room order loop checks the first and last room, one step forward from room 2, one step back from room 0, and -1 past both ends. The header's list is 2, 0, 1. The steps from 0 to 1 and from 1 back to 0 are not asked for, and neither is the list by position. I add both: `Room_OrderCount` has to give 3, and positions 0, 1 and 2 have to give 2, 0 and 1. A list in index order would give 0 at position 0 and fail. These checks go inside the loop because the position of the order in the header probably depends on the version, which is why the loop exists.

An empty order deserves its own test. The room table's header promises -1 for the first and last entry of an empty order. A file that holds rooms but lists none separates the order from the table: `Room_Count` is 2 while `Room_OrderCount` is 0, and both ends are -1. A loader that fell back to index order would give 0 and 1 as the ends instead.

The id counters come from the header too, and a new instance must not reuse an id the file already holds. I write a header with 100250 and 10000040, both different from the defaults in `HeaderDesc`, so a default left in place cannot pass. `Room_NextInstanceId` is documented as the last id plus one, stored back, so it returns 100251 and the getter then returns 100251 as well. The tile counter has to remain 10000040, which shows that the two counters are separate.

In the settings test, the second background slot now gets a position of -24 by 40, speeds of 3 and -2, the foreground flag, and horizontal tiling turned off. The values differ from one another and two are negative, so a swapped pair or an unsigned read shows up. An untouched slot is compared as well, and has to keep index -1 and both tiling flags. Today the checks around it concern the scale of the slots, so a speed stored in the wrong member goes unseen.

The view checks there read only view 0. Giving view 1 a width of 160 and object 9 shows that each view is read from its own record. I stay with `wview` and `object`, which the test already uses, and do not guess at other members of the view type. Room height gets a direct check of 720 next to the existing one for width.

Instance records need a new test, because the room type keeps them by value in `m_instanceRecords` and a loaded game depends on them when a room starts. Two records are enough to check both the entry size and the order. The first is at 32, -48 and keeps the default scale and colour, and the second is at -16, 64 with scales 2 and 0.5 and its own colour. If the two scales were swapped, the second record would give 0.5 for `xscale` and fail. I do not start the room or create live instances, because that needs objects, which this image does not contain.

The second room in that image is left as the writer describes it. It pins the other side of several flags: persistence off, views off, and `m_clearDisplayBuffer` 1 because bit 2 is clear. Its colour has to be the 0 from the record and not `ROOM_DEFAULT_COLOUR`, which a room keeps if the field is never read. It also has to have no instance records, so records belonging to the first room cannot leak into it.

The background flags are three bytes that are easy to mix up. One background that sets a single flag cannot show that the other two are read from the right place. Three backgrounds with one flag each can: for index 0 only `m_transparent` is 1, for index 1 only `m_smooth`, and for index 2 only `m_preload`. The same image serves to check the lookups just outside the table, where indices -1 and 3 must give null and a missing name must give -1.

For damage, the room case covers only a record offset of 0x7FFFFFF0, and the background case only an oversized frame table. I add the same bad offset for backgrounds, and for both chunks a count of 1000 followed by a single offset. That table needs 4000 bytes, which neither the chunk nor the small file has, so whichever bound the reader applies, the load has to fail. I avoid a count that is too large by only one, since padding after the chunk could hide it.

With five damage cases, repeating the two expectations in each of them is not worthwhile, so one fixture method loads the image, expects failure and looks for the chunk name. The existing background case searches only for "chunk BGND", and through the shared method it also has to find "Game data is damaged: ". That is stricter, and it matches the message format documented for damage reports. I keep separate tests rather than a loop, because the tables are shared and would have to be emptied between images, which `TearDown` already does after each test.

I considered turning the version loop into a parameterised test, but that would change how the cases are listed without checking one more value. I also leave out room duplication, because it concerns rooms made at run time and not the reading of a file. What remains to confirm by running the suite is that the loader stores these fields as the headers describe. I infer that from the member names and comments, and the new expectations rest on nothing beyond it.

@@ -18,7 +18,8 @@
 // order, Room gives a description with just a name, and a test fills in the fields it needs before
 // Load reads the built bytes. The tables are shared by the whole program, so they must be emptied
 // before another image is loaded: TearDown does it after a test, the version loop after a round.
-// Two tests load damaged data and expect Load to fail and name the chunk.
+// ExpectDamage loads an image that is damaged on purpose and checks that Load fails and that the
+// log names the chunk.
 class RoomTableTest : public GameDataTest
 {
 protected:
@@ -47,6 +48,12 @@
         RoomDesc r;
         r.name = name;
         return r;
+    }
+
+    void ExpectDamage(const GameDataWriter& w, const std::string& tag)
+    {
+        EXPECT_FALSE(Load(w.Build()));
+        EXPECT_NE(m_output.find("Game data is damaged: chunk " + tag), std::string::npos) << m_output;
     }
 };
 
@@ -65,6 +72,13 @@
         EXPECT_EQ(Room_Next(1), -1) << int(version);
         EXPECT_EQ(Room_Previous(0), 2) << int(version);
         EXPECT_EQ(Room_Previous(2), -1) << int(version);
+        EXPECT_EQ(Room_Next(0), 1) << int(version);
+        EXPECT_EQ(Room_Previous(1), 0) << int(version);
+        // The same list read by position.
+        ASSERT_EQ(Room_OrderCount(), 3) << int(version);
+        EXPECT_EQ(Room_OrderAt(0), 2) << int(version);
+        EXPECT_EQ(Room_OrderAt(1), 0) << int(version);
+        EXPECT_EQ(Room_OrderAt(2), 1) << int(version);
         EXPECT_EQ(Room_Count(), 3);
         EXPECT_STREQ(Room_Name(2), "c");
         // TearDown runs only after the last round, so each round empties the tables itself.
@@ -72,6 +86,37 @@
         Background_FreeAll();
         GameData_Unload();
     }
+}
+
+TEST_F(RoomTableTest, RoomsOutsideAnEmptyOrderAreStillLoaded)
+{
+    GameDataWriter w = Game(15, {});
+    WriteRooms(w, {Room("a"), Room("b")});
+    ASSERT_TRUE(Load(w.Build())) << m_output;
+    EXPECT_EQ(Room_Count(), 2);
+    EXPECT_EQ(Room_Find("b"), 1);
+    EXPECT_EQ(Room_OrderCount(), 0);
+    EXPECT_EQ(Room_First(), -1);
+    EXPECT_EQ(Room_Last(), -1);
+    EXPECT_EQ(Room_Next(0), -1);
+}
+
+TEST_F(RoomTableTest, IdCountersContinueFromTheHeader)
+{
+    GameDataWriter w;
+    HeaderDesc h;
+    // Neither value is the default of HeaderDesc.
+    h.lastInstanceId = 100250;
+    h.lastTileId = 10000040;
+    h.roomOrder = {0};
+    WriteHeader(w, h);
+    WriteRooms(w, {Room("a")});
+    ASSERT_TRUE(Load(w.Build())) << m_output;
+    EXPECT_EQ(Room_GetLastInstanceId(), 100250);
+    EXPECT_EQ(Room_NextInstanceId(), 100251);
+    EXPECT_EQ(Room_GetLastInstanceId(), 100251);
+    // The tile counter does not move with the instance counter.
+    EXPECT_EQ(Room_GetLastTileId(), 10000040);
 }
 
 TEST_F(RoomTableTest, RoomSettingsColoursAndStretch)
@@ -101,6 +146,15 @@
     r.views[0].visible = true;
     r.views[0].wview = 320;
     r.views[0].object = 4;
+    r.views[1].wview = 160;
+    r.views[1].object = 9;
+    // All different, so that two swapped fields show.
+    r.backgrounds[1].foreground = true;
+    r.backgrounds[1].x = -24;
+    r.backgrounds[1].y = 40;
+    r.backgrounds[1].htiled = false;
+    r.backgrounds[1].hspeed = 3;
+    r.backgrounds[1].vspeed = -2;
     // The empty first entry still takes index 0, so "stage" becomes room 1. Room_CountDefined
     // leaves the empty slot out.
     WriteRooms(w, {std::nullopt, r});
@@ -114,6 +168,7 @@
     ASSERT_NE(room, nullptr);
     EXPECT_STREQ(room->m_pCaption, "Round 1");
     EXPECT_EQ(room->m_width, 1280);
+    EXPECT_EQ(room->m_height, 720);
     EXPECT_EQ(room->m_speed, 60);
     EXPECT_EQ(room->m_colour, 0x0080FFu);
     EXPECT_EQ(room->m_showColour, 0);
@@ -131,6 +186,22 @@
     EXPECT_FLOAT_EQ(room->m_pViews[0]->wview, 320.0f);
     EXPECT_EQ(room->m_pViews[0]->object, 4);
     EXPECT_EQ(room->m_pViews[0]->surfaceId, -1);
+    EXPECT_FLOAT_EQ(room->m_pViews[1]->wview, 160.0f);
+    EXPECT_EQ(room->m_pViews[1]->object, 9);
+    const RoomBackground* placed = room->m_pBackgrounds[1];
+    EXPECT_EQ(placed->visible, 0);
+    EXPECT_EQ(placed->foreground, 1);
+    EXPECT_EQ(placed->index, 0);
+    EXPECT_FLOAT_EQ(placed->x, -24.0f);
+    EXPECT_FLOAT_EQ(placed->y, 40.0f);
+    EXPECT_EQ(placed->htiled, 0);
+    EXPECT_EQ(placed->vtiled, 1);
+    EXPECT_FLOAT_EQ(placed->hspeed, 3.0f);
+    EXPECT_FLOAT_EQ(placed->vspeed, -2.0f);
+    // A slot the test leaves alone.
+    EXPECT_EQ(room->m_pBackgrounds[3]->index, -1);
+    EXPECT_EQ(room->m_pBackgrounds[3]->htiled, 1);
+    EXPECT_EQ(room->m_pBackgrounds[3]->vtiled, 1);
     EXPECT_FALSE(room->HasInstanceRecordList());
 
     // New rooms are numbered after the empty slot and are not in the order.
@@ -140,14 +211,116 @@
     EXPECT_EQ(Room_Data(2)->m_colour, ROOM_DEFAULT_COLOUR);
 }
 
+TEST_F(RoomTableTest, InstanceRecordsStayWithTheirRoom)
+{
+    GameDataWriter w = Game(15, {0, 1});
+    RoomInstanceDesc first;
+    first.x = 32;
+    first.y = -48;
+    first.object = 3;
+    first.id = 100001;
+    RoomInstanceDesc second;
+    second.x = -16;
+    second.y = 64;
+    second.object = 5;
+    second.id = 100007;
+    second.colour = 0x80FF8000u;
+    second.xscale = 2.0f;
+    second.yscale = 0.5f;
+    RoomDesc filled = Room("filled");
+    filled.persistent = true;
+    filled.instances = {first, second};
+    WriteRooms(w, {filled, Room("plain")});
+    ASSERT_TRUE(Load(w.Build())) << m_output;
+
+    const CRoom* room = Room_Data(0);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->m_persistent, 1);
+    ASSERT_EQ(room->m_instanceRecords.size(), 2u);
+    const RoomInstanceRecord& a = room->m_instanceRecords[0];
+    EXPECT_EQ(a.x, 32);
+    EXPECT_EQ(a.y, -48);
+    EXPECT_EQ(a.object, 3);
+    EXPECT_EQ(a.id, 100001);
+    EXPECT_EQ(a.colour, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(a.xscale, 1.0f);
+    const RoomInstanceRecord& b = room->m_instanceRecords[1];
+    EXPECT_EQ(b.x, -16);
+    EXPECT_EQ(b.y, 64);
+    EXPECT_EQ(b.object, 5);
+    EXPECT_EQ(b.id, 100007);
+    EXPECT_EQ(b.colour, 0x80FF8000u);
+    EXPECT_FLOAT_EQ(b.xscale, 2.0f);
+    EXPECT_FLOAT_EQ(b.yscale, 0.5f);
+
+    // The second room has no instances and none of the flags.
+    const CRoom* plain = Room_Data(1);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->m_instanceRecords.empty());
+    EXPECT_EQ(plain->m_persistent, 0);
+    EXPECT_EQ(plain->m_viewsEnabled, 0);
+    EXPECT_EQ(plain->m_clearDisplayBuffer, 1); // bit 2 clear
+    EXPECT_EQ(plain->m_colour, 0u);            // from the record, not ROOM_DEFAULT_COLOUR
+}
+
 TEST_F(RoomTableTest, DamagedRoomListIsReported)
 {
     GameDataWriter w = Game(15, {0});
     // One room whose record lies past the end of the file.
     w.AddChunk("ROOM").U32(1).U32(0x7FFFFFF0u);
     // The chunk's single offset, 0x7FFFFFF0, is far past the end of this tiny file.
-    EXPECT_FALSE(Load(w.Build()));
-    EXPECT_NE(m_output.find("Game data is damaged: chunk ROOM"), std::string::npos) << m_output;
+    ExpectDamage(w, "ROOM");
+}
+
+TEST_F(RoomTableTest, RoomCountPastTheChunkIsDamage)
+{
+    GameDataWriter w = Game(15, {0});
+    // A thousand offsets are announced and one is there.
+    w.AddChunk("ROOM").U32(1000).U32(0);
+    ExpectDamage(w, "ROOM");
+}
+
+TEST_F(RoomTableTest, DamagedBackgroundListIsReported)
+{
+    GameDataWriter w = Game(15, {});
+    w.AddChunk("BGND").U32(1).U32(0x7FFFFFF0u);
+    ExpectDamage(w, "BGND");
+}
+
+TEST_F(RoomTableTest, BackgroundCountPastTheChunkIsDamage)
+{
+    GameDataWriter w = Game(15, {});
+    w.AddChunk("BGND").U32(1000).U32(0);
+    ExpectDamage(w, "BGND");
+}
+
+TEST_F(RoomTableTest, BackgroundFlagsAreReadSeparately)
+{
+    GameDataWriter w = Game(15, {});
+    // One flag on each background, so that two swapped flags show.
+    BackgroundDesc transparent;
+    transparent.name = "transparent";
+    transparent.transparent = true;
+    BackgroundDesc smooth;
+    smooth.name = "smooth";
+    smooth.smooth = true;
+    BackgroundDesc preload;
+    preload.name = "preload";
+    preload.preload = true;
+    WriteBackgrounds(w, {transparent, smooth, preload});
+    ASSERT_TRUE(Load(w.Build())) << m_output;
+
+    for (int32_t i = 0; i < 3; ++i) {
+        const CBackground* b = Background_Data(i);
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->m_transparent, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(b->m_smooth, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(b->m_preload, i == 2 ? 1 : 0) << i;
+    }
+    // Just outside the table on either side.
+    EXPECT_EQ(Background_Data(-1), nullptr);
+    EXPECT_EQ(Background_Data(3), nullptr);
+    EXPECT_EQ(Background_Find("missing"), -1);
 }
 
 TEST_F(RoomTableTest, BackgroundsAndTilesets)
@@ -172,6 +345,7 @@
     tiles.tileWidth = 16;
     tiles.tileHeight = 8;
     tiles.tileHSeparator = 2;
+    tiles.tileVSeparator = 4;
     tiles.tileColumns = 6;
     tiles.frameCount = 2;
     tiles.tileCount = 3;
@@ -203,12 +377,15 @@
     EXPECT_EQ(t->tile_width, 16);
     EXPECT_EQ(t->tile_height, 8);
     EXPECT_EQ(t->tile_horizontal_separator, 2);
+    EXPECT_EQ(t->tile_vertical_separator, 4);
     EXPECT_EQ(t->tile_columns, 6);
+    EXPECT_EQ(t->frame_count, 2);
     EXPECT_EQ(t->tile_count, 3);
     EXPECT_EQ(t->m_frameLength, 250000);
     ASSERT_NE(t->m_pFrames, nullptr);
-    // Entries are 4 bytes wide, so the last of the six, index 5, starts at byte 20.
-    EXPECT_EQ(GameData_ReadU32(t->m_pFrames + 5 * 4), 5u);
+    // Entries are 4 bytes wide and each of the six holds its own index.
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(GameData_ReadU32(t->m_pFrames + i * 4), i);
     // A data background keeps the entry of the game data image.
     const void* entry = t->GetTexturePageEntry();
     t->BuildTexturePageEntry();
@@ -225,8 +402,7 @@
     tiles.frameCount = 1000000;
     tiles.tileCount = 1000;
     WriteBackgrounds(w, {tiles});
-    EXPECT_FALSE(Load(w.Build()));
-    EXPECT_NE(m_output.find("chunk BGND"), std::string::npos) << m_output;
+    ExpectDamage(w, "BGND");
 }
 
 } // namespace
